The entry selection tests cover less of the input than the commands accept. The random comparison spells each separator as '\', uses one wide character, and throws away a draw that breaks the level rules. Names written with '/', names holding a byte that is not UTF-8, and characters of two or four bytes go untested. The pattern table checks excluding through a selection object but not including, and no random check judges many names with one selection. Please cover these cases, so that a fault in decoding, separators or reused state shows up in the tests.

The pattern table runs each case through `patternSelects` and through an `EntrySelection` built with the pattern as its one exclude. The include side of that class is not asked the same question there. An include does more than an exclude, because it also feeds `unmatched()`, which reports the operands that have selected nothing. A fault in that bookkeeping can therefore slip past a table that otherwise holds a good set of patterns.

The random comparison has a narrower input than it seems to have. `nameAlphabet` and `patternAlphabet` contain '\' as the separator and 表 as the one character outside ASCII, and `utf8Of` writes three fixed bytes for anything at or above 0x80. So the matcher sees no '/' in that test and no sequence of two or four bytes. The comment in `utf8Of` says as much by calling 表 the only wide character used.

The declared contract is wider than that. `wrapName` is documented to take '/' as '\' in names and to let bytes that are no UTF-8 stand for themselves, and `EntrySelection` keeps the wrapped name between calls to reuse its storage. These promises are specific enough to test without knowing how the matcher works inside.

The random test also wastes draws. A name that starts or ends with '\', or has two in a row, is skipped, and a pattern with two in a row is skipped after its ends are trimmed. With '\' filling two of the six slots in `nameAlphabet`, a good part of the 20000 rounds ends at a `continue` before anything is compared. I prefer to build valid text directly, so that a round is lost only when the name comes out empty.

`randomText` does this by passing over a separator that would open the text or follow another separator, and by dropping one left at the end. Suppose the characters drawn for a name are a, \, \ and b. Under the present code the name holds `U"\\\\"` and the round is skipped. Under the new code the second separator is passed over, the name becomes `a\b`, and the round goes on to the comparison. Names with an empty level stay out of the test, as the present comment about archives intends.

For the separators I keep the reference in its single spelling and vary only what the matcher receives. `respelled` turns about half of the '\' characters into '/' after the text has been encoded. Take pattern `a\b` and name `a\b`: today `patternSelects` gets exactly those strings, while with the new lines it may get `a/b` against `a\b`, or the reverse. `selectsByLevels` still judges the '\' form and answers true, so a matcher that treated the two separators differently would fail the assertion. Working on encoded bytes is safe, because no byte of a multi-byte UTF-8 sequence has the value of '\'.

The alternative would be to add '/' to both alphabets and teach the reference about it. That would make the plain statement of the rule harder to read, and the reference would then share an assumption with the code it checks. A rewrite of the input is simpler, and the reference stays independent.

For encoding, a general UTF-8 encoder in the test is possible, but the present helper maps known characters to literal bytes, and two more branches continue that style. ß gives two bytes and 😀 gives four, next to the three bytes of 表. The table pins the same point in readable form: `stra?e` selects `straße` while `stra??e` does not, and `?.png` selects `😀.png` while `??.png` does not. A decoder that counted bytes would get these wrong. I choose ß rather than an accented letter because it has no decomposed form that an editor could save as two characters.

A byte that is no UTF-8 gets table cases and no place in the random alphabet, since the reference works on `char32_t` characters and cannot express a raw byte. In `caf\xe9.txt` the byte 0xe9 announces a three-byte sequence but is followed by a full stop. By the contract it counts as one character, so `caf?.txt` selects the name and `caf??.txt` does not. I leave out longer broken sequences, because the contract does not say clearly enough how such bytes are grouped.

The table loop gains a selection with the pattern as its only include. It checks `selects` against the expected column and then that `unmatched()` is empty exactly when the name was selected. For pattern `sub/` and name `sub\a.txt` this means selected and nothing left over; for the empty pattern and name `a` it means not selected and one operand still unmatched. That last case matters for a user, since an operand with nothing in it must not turn into a request for every entry.

Reuse needs a test of its own. Each table case builds a fresh `EntrySelection`, so a wrapped name left over from an earlier call has no chance to do harm there. The new test draws an include and an exclude, then puts up to 40 names of varying length through the same two objects. If characters of a long name stayed in the buffer when a short one followed, the verdict would probably disagree with the reference within a few rounds.

In that test I follow `unmatched()` only on the selection without excludes. When a name matches an include but is then excluded, the contract does not settle whether that include counts as having selected something. The same doubt applies when two includes match one name, so the selection has a single include. The expected list starts with the typed pattern and becomes empty at the first wanted name. It compares against the typed form, including any '/', because `unmatched()` promises the operands as typed.

The last test ends with a selection that has neither includes nor excludes. A selection with only an exclude is the neighbouring case worth stating: `selectsAll()` has to be false, `a.txt` is selected, `a.bak` is not, and `unmatched()` has nothing to report because no include was given.

The seed 2024, the 20000 rounds and the maximum lengths of 9 and 5 stay, but the sequence of pairs changes because the characters are drawn differently. The pairs that could be compared before can all still come up, so the space tested only grows. Failure messages keep the seed, pattern and name, now in the spelling the matcher received. The comment at the top mentions only '\' separators, which is no longer accurate once names with '/' appear, so it has to name both.

@@ -1,4 +1,4 @@
-// Selection and exclusion patterns against entry names ('\' separators, UTF-8).
+// Selection and exclusion patterns against entry names (UTF-8, levels separated by '\' or '/').
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +27,10 @@
         {"sub\\?.txt", "sub\\a.txt", true},
         {"sub\\?.txt", "sub\\ab.txt", false},
         {"日本語\\?.txt", "日本語\\表.txt", true},  // '?' is one character, not one byte
+        {"stra?e", "straße", true},                // two bytes
+        {"stra??e", "straße", false},
+        {"?.png", "😀.png", true},                 // four bytes
+        {"??.png", "😀.png", false},
         {"a.txt", "sub\\a.txt", true},             // a bare name at any level
         {"stdio.h", "usr\\include\\stdio.h", true},
         {"include", "usr\\include\\stdio.h", true},  // a bare folder name at any level, and below it
@@ -46,11 +50,20 @@
         {"", "a", false},
         {"/", "a", false},
         {"A.TXT", "a.txt", false},                 // as stored: case counts
+        {"sub\\a.txt", "sub/a.txt", true},         // either separator in the name too
+        {"include", "usr/include/stdio.h", true},
+        {"include/stdio.h", "usr/include/stdio.h", false},
+        {"a?b", "a/b", true},
+        {"caf?.txt", "caf\xe9.txt", true},         // a byte that is no UTF-8 is one character
+        {"caf??.txt", "caf\xe9.txt", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(patternSelects(c.pattern, c.name), c.selects) << c.pattern << " / " << c.name;
         EntrySelection excluding({}, {c.pattern});
         EXPECT_EQ(excluding.excludes(c.name), c.selects) << "exclude " << c.pattern << " / " << c.name;
+        EntrySelection including({c.pattern}, {});
+        EXPECT_EQ(including.selects(c.name), c.selects) << "include " << c.pattern << " / " << c.name;
+        EXPECT_EQ(including.unmatched().empty(), c.selects) << "unmatched " << c.pattern << " / " << c.name;
     }
 }
 
@@ -85,33 +98,74 @@
     std::string out;
     for (const char32_t c : text) {
         if (c < 0x80) out += static_cast<char>(c);
-        else out += "\xe8\xa1\xa8";  // 表, the only wide character used
+        else if (c == U'ß') out += "\xc3\x9f";
+        else if (c == U'😀') out += "\xf0\x9f\x98\x80";
+        else out += "\xe8\xa1\xa8";  // 表, the only other wide character used
     }
     return out;
+}
+
+const char32_t nameAlphabet[] = U"ab\\\\*表ß😀";
+const char32_t patternAlphabet[] = U"ab\\*?表ß😀";
+
+// At most so many characters and no empty level, as an archive holds its names.
+std::u32string randomText(const std::u32string& alphabet, size_t most, std::mt19937& random) {
+    std::u32string text;
+    for (size_t left = random() % (most + 1); left > 0; --left) {
+        const char32_t c = alphabet[random() % alphabet.size()];
+        if (c == U'\\' && (text.empty() || text.back() == U'\\')) continue;
+        text += c;
+    }
+    if (!text.empty() && text.back() == U'\\') text.pop_back();
+    return text;
+}
+
+// The same text with about half of its separators written as '/'.
+std::string respelled(std::string text, std::mt19937& random) {
+    for (char& c : text) {
+        if (c == '\\' && random() % 2 == 0) c = '/';
+    }
+    return text;
 }
 
 TEST(EntrySelection, OnePassAgreesWithMatchingLevelByLevel) {
     const uint32_t seed = 2024;
     std::mt19937 random(seed);
-    const char32_t nameAlphabet[] = {U'a', U'b', U'\\', U'\\', U'*', U'表'};
-    const char32_t patternAlphabet[] = {U'a', U'b', U'\\', U'*', U'?', U'表'};
-    auto make = [&](const char32_t* alphabet, size_t most) {
-        std::u32string text(random() % (most + 1), U'a');
-        for (char32_t& c : text) c = alphabet[random() % 6];
-        return text;
-    };
     for (int round = 0; round < 20000; ++round) {
-        std::u32string name = make(nameAlphabet, 9);
-        // Names as an archive holds them: no empty level.
-        if (name.empty() || name.front() == U'\\' || name.back() == U'\\' || name.find(U"\\\\") != std::u32string::npos) {
-            continue;
+        const std::u32string name = randomText(nameAlphabet, 9, random);
+        if (name.empty()) continue;
+        const std::u32string pattern = randomText(patternAlphabet, 5, random);
+        const std::string typed = respelled(utf8Of(pattern), random);
+        const std::string stored = respelled(utf8Of(name), random);
+        ASSERT_EQ(patternSelects(typed, stored), selectsByLevels(pattern, name))
+            << "seed " << seed << ", pattern '" << typed << "', name '" << stored << "'";
+    }
+}
+
+// One selection judges name after name: no name may leave a trace in the next verdict.
+TEST(EntrySelection, OneSelectionJudgesManyNames) {
+    const uint32_t seed = 2025;
+    std::mt19937 random(seed);
+    for (int round = 0; round < 500; ++round) {
+        const std::u32string include = randomText(patternAlphabet, 3, random);
+        const std::u32string exclude = randomText(patternAlphabet, 3, random);
+        const std::string typed = respelled(utf8Of(include), random);
+        const std::string typedExclude = respelled(utf8Of(exclude), random);
+        EntrySelection including({typed}, {});
+        EntrySelection both({typed}, {typedExclude});
+        std::vector<std::string> unmatched{typed};
+        for (int entry = 0; entry < 40; ++entry) {
+            const std::u32string name = randomText(nameAlphabet, 9, random);
+            if (name.empty()) continue;
+            const std::string stored = respelled(utf8Of(name), random);
+            const bool wanted = selectsByLevels(include, name);
+            if (wanted) unmatched.clear();
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", include '" + typed + "', exclude '" + typedExclude +
+                         "', name '" + stored + "'");
+            ASSERT_EQ(including.selects(stored), wanted);
+            ASSERT_EQ(including.unmatched(), unmatched);
+            ASSERT_EQ(both.selects(stored), wanted && !selectsByLevels(exclude, name));
         }
-        std::u32string pattern = make(patternAlphabet, 5);
-        while (!pattern.empty() && pattern.front() == U'\\') pattern.erase(0, 1);
-        while (!pattern.empty() && pattern.back() == U'\\') pattern.pop_back();
-        if (pattern.find(U"\\\\") != std::u32string::npos) continue;
-        ASSERT_EQ(patternSelects(utf8Of(pattern), utf8Of(name)), selectsByLevels(pattern, name))
-            << "seed " << seed << ", pattern '" << utf8Of(pattern) << "', name '" << utf8Of(name) << "'";
     }
 }
 
@@ -126,6 +180,12 @@
     EntrySelection everything({}, {});
     EXPECT_TRUE(everything.selectsAll());
     EXPECT_TRUE(everything.selects("x"));
+
+    EntrySelection allButBackups({}, {"*.bak"});
+    EXPECT_FALSE(allButBackups.selectsAll());
+    EXPECT_TRUE(allButBackups.selects("a.txt"));
+    EXPECT_FALSE(allButBackups.selects("a.bak"));
+    EXPECT_TRUE(allButBackups.unmatched().empty());
 }
 
 }  // namespace
